Draw silently does nothing on 1-bit and 4-bit surfaces, although surfaces of those depths exist and their pixels can be read and written. Let Draw copy between two surfaces of the same 1-bit or 4-bit depth, honouring the colour key, both flips and the clip rect. Pixel values are copied as stored, without colour matching. Part of a surface drawn over itself must not smear along a row.

Draw begins with a test of GetBitCount that lets 8, 15, 16, 24 and 32 through and returns for any other depth. A 4-bit picture drawn onto a 4-bit surface therefore leaves the destination untouched, and the caller gets no sign of it. The reason is the row copy that follows: it works with bpp, a whole number of bytes per pixel. GetBytesPerPixel rounds up to 1 for both 1-bit and 4-bit surfaces, so simply admitting them to that copy would move one byte per pixel, which is too much data from the wrong addresses.

The base class already has an access path that does not depend on packing, namely GetPixel and SetPixel. I want to use it for these two depths, after SameStorage and PrepareBlit have done their work, so that clipping and the rule against mixed pixel sizes apply unchanged. A 1-bit source on a 4-bit surface still draws nothing. The alternative is shifting and masking nibbles and bits in locked rows. It would be faster, but it needs to know the bit order and how Lock treats an x inside a byte, which is a lot of risk for a plain copy at rare depths.

ForBlitPixels would be the obvious loop to reuse, but it reads and writes one pixel at a time. Take a 4-bit row holding 1, 2, 3, 4 and draw its first three pixels one step to the right on the same surface: a pixel-by-pixel copy gives 1, 1, 1, 1. Reading the whole source row into a buffer before writing gives 1, 1, 2, 3. I do this for keyed copies as well, and it also makes a mirrored row over itself safe. Between rows there is no such protection: they go from top to bottom, so a surface moved down over itself can still repeat rows.

For the key I compare the full 32-bit value. ColorKey is a native value with -1 for none, and -1 becomes 0xFFFFFFFF, which no 1-bit or 4-bit pixel value equals, so a keyed draw without a key copies everything. With source pixels 3, 7, 0, 9, ColorKey 0 and a destination filled with 5, the present code leaves 5, 5, 5, 5. The new result is 3, 7, 5, 9, or 9, 5, 7, 3 with flipH. The values are palette indices and are copied as such, so two surfaces with different colour tables will show different colours.

The tiled copies and some wipes call Draw, so they will start to paint on such surfaces too, which is the natural consequence. Depths of 8 bits and above skip the new branch and reach the same row copy as before. Tests should pin down the keyed and mirrored examples at 4 bits, a 1-bit copy starting at an odd x, flipV, a clip rect that cuts the left edge, the self-overlapping row, and a 1-bit source on a 4-bit surface that changes nothing.

@@ -173,6 +173,27 @@
     return a.GetNativeBitCount() == b.GetNativeBitCount();
 }
 
+// Surfaces whose pixels share bytes: their rows cannot be stepped through by whole bytes a pixel.
+bool IsPackedDepth(int32_t bits) {
+    return bits == 1 || bits == 4;
+}
+
+// The plain or keyed copy between packed surfaces of one depth, through GetPixel/SetPixel; the values are
+// copied as stored. Each source row is read whole before any of it is written, so a row drawn over itself
+// moves without smearing. The rows go top to bottom.
+void CopyPackedPixels(TCustomDIBX& dest, TCustomDIBX& source, const BlitArea& a, bool useKey) {
+    const uint32_t key = static_cast<uint32_t>(source.ColorKey);
+    const int32_t n = a.Width();
+    std::vector<uint32_t> row(static_cast<size_t>(n));
+    for (int32_t j = 0; j < a.Height(); ++j) {
+        const int32_t sy = a.flipV ? a.s.Bottom - 1 - j : a.s.Top + j;
+        for (int32_t i = 0; i < n; ++i)
+            row[i] = source.GetPixel(a.flipH ? a.s.Right - 1 - i : a.s.Left + i, sy);
+        for (int32_t i = 0; i < n; ++i)
+            if (!useKey || row[i] != key) dest.SetPixel(a.d.Left + i, a.d.Top + j, row[i]);
+    }
+}
+
 bool IsByteMask(TCustomDIBX& mask) {
     return mask.GetBitCount() == 8;
 }
@@ -182,11 +203,16 @@
 void TCustomDIBX::Draw(int32_t x, int32_t y, TCustomDIBX& source, const TRect& sourceRect, bool useKey,
                        bool flipH, bool flipV) {
     const int32_t bits = GetBitCount();
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
+    const bool packed = IsPackedDepth(bits);
+    if (!packed && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
     BlitArea a;
     if (!SameStorage(*this, source) ||
         !PrepareBlit(x, y, sourceRect, DrawClipRect(), source, nullptr, flipH, flipV, a))
         return;
+    if (packed) {
+        CopyPackedPixels(*this, source, a, useKey);
+        return;
+    }
     const int32_t bpp = GetBytesPerPixel();
     const uint32_t key = static_cast<uint32_t>(source.ColorKey);
     auto copy = [&](uint8_t* d, const uint8_t* s, const uint8_t*, int n) {
